The range layouts of the input dialog are hard to read and easy to break. The power range gets the start texts of its two "to" edits by item position after the layout is built, so putting another item ahead of them would hand those texts to the wrong edits. Its second step combo is a copy of the first with fields overwritten, and the model, colour and power range checks are written out in full for each pair. State each of these where its layout lists it, without the repetition. What the dialogs show, check and return must stay the same.

The weakest spot is how the power range gets its start texts. Its two "to" edits, e2 and e4, are built with Initial::Text but without any text, because edit() has no parameter for one. Once the whole layout exists, l.items[1].text is set to 6.00 and l.items[3].text to 0.00. The comment there already warns that an item inserted ahead of them would shift the indices, so the code depends on a rule that nothing enforces.

The failure is easy to picture. Suppose someone puts a new item in front of e1. Index 1 then refers to e1 and index 3 to e3, so the two start edits receive 6.00 and 0.00 in their text fields. Those edits are built by fromInput(), which uses Initial::Input, so the text would probably be ignored there. Meanwhile e2 and e4 would still say Initial::Text but hold an empty string. Everything compiles, and the only sign is a dialog that opens with two blank end fields.

The step combos have a milder form of the same problem. cylinderStep starts as a copy of sphereStep and then has its name, label, newRow and enter overwritten. The copy is there to share the width of 50 and the powerSteps() list, but the reader has to work out which fields survive it. The order matters too: the comment has to explain that Enter::Ok is set after the copy so that the first combo does not get it. The range checks are plain repetition: two DictionaryRange checks differ only in controls, message and dictionary, and two PowerRange checks differ only in controls and message.

I want each fact to stand in the item or check it belongs to. A small function, powerEnd(), takes the name and the start text, builds the "to" edit with the label 至, the width 50 and the label gap 12, and sets the text before returning the item. The item is then complete before it enters the vector, its position no longer matters, and the indexed assignments have no purpose left.

For the combos, the shared header already offers combo(), last() and sameRow(), so I only need a thin stepCombo() that fixes the width and the list. The second combo becomes sameRow(last(stepCombo(...)), 15). The gap of 15 has to be passed because sameRow() always sets gapBefore. It equals the default in Item, which is what cylinderStep holds today since nothing assigns that field, so the placement does not move. The list from powerSteps() is now made twice instead of being shared through a copy, which is a negligible cost for a short list of texts.

For the checks, dictionaryRange() and powerRange() take the two control names and whatever really differs. I considered deriving the dictionary message from the dictionary name, since 型号 and 颜色 each begin their own message. I prefer to pass the whole sentence: a maintainer who searches the source for a message seen on screen should still find it, and a text glued together from parts is harder to reword. The second message, kStartAboveEnd, is the same for both power pairs, so it belongs inside powerRange().

Another way would be to give edit() a start text parameter, which would also remove the indexing. That function lives in the shared header and already has two defaulted parameters after the width, so a further one would affect every family of kinds for the sake of two items. Looking the items up by name after construction would survive an insertion, but it would still leave the layout half finished for a few lines. Local functions in an unnamed namespace solve the problem where it occurs and cannot clash with names in other source files.

Tracing e4 shows that the values hold. Today it starts as an item with the label 至, width 50, Initial::Text, newRow false, gapBefore 15 and labelGap 12, and later gets the text 0.00 through index 3. With powerEnd(e4, "0.00") it has exactly those fields as soon as it is listed. The same goes for combobox2: label 散光度间隔：, width 50, newRow false and Enter::Ok both before and after, while combobox1 keeps the default Enter::Next.

The checks need the same care, because they run in table order and the first one that fails shows its message. I keep each range check at its present place after the required() checks, with the same control pair. For e1 and e2 in the power range, the check still carries Op::PowerRange, 屈光度输入不正确。 and kStartAboveEnd. Its focus flag stays at the default false, as neither the present check nor the function sets it.

A test can pin this down through findLayout(). For 度数范围录入 it should assert that edit2 carries 6.00 and edit4 carries 0.00, finding them by name rather than by index. It should also assert that both combos list powerSteps() and that only the second one has Enter::Ok and newRow false. For both range kinds it is worth comparing the op, controls and messages of every check in order, since a swapped pair of names is the likeliest slip in this kind of rewrite.

@@ -2,6 +2,32 @@
 #include "kindbuilders.h"
 
 namespace dialogs::kinds {
+
+namespace {
+
+// The "to" edit of a power range with the text it starts from, which edit() does not take.
+Item powerEnd(const QString& name, const QString& text) {
+  Item item = toEnd(edit(name, QStringLiteral("至"), 50, Initial::Text), 12);
+  item.text = text;
+  return item;
+}
+
+// The drop-down list of the interval between two powers of a range.
+Item stepCombo(const QString& name, const QString& label) {
+  return combo(name, label, 50, powerSteps());
+}
+
+// Checks two edits as one range of the named dictionary.
+Check dictionaryRange(const QString& from, const QString& to, const QString& message, const QString& dictionary) {
+  return Check{.op = Op::DictionaryRange, .controls = {from, to}, .message = message, .dictionary = dictionary};
+}
+
+// Checks two edits as one range of powers; the message is for a wrong input, not for a wrong order.
+Check powerRange(const QString& from, const QString& to, const QString& message) {
+  return Check{.op = Op::PowerRange, .controls = {from, to}, .message = message, .orderMessage = kStartAboveEnd};
+}
+
+}  // namespace
 
 // Appends a model and colour range, a power range and a lens quantity with price to the table. The
 // two range kinds put a "to" edit on the row of its start with toEnd(), check each pair as one
@@ -33,31 +59,23 @@
              .extraWidth = 25,
              .checks = {required(e1, QStringLiteral("请输入起始型号。"), true),
                         required(e3, QStringLiteral("请输入起始颜色。"), true),
-                        Check{.op = Op::DictionaryRange, .controls = {e1, e2},
-                              .message = QStringLiteral("型号范围不正确，请重新选择。"), .dictionary = QStringLiteral("型号")},
-                        Check{.op = Op::DictionaryRange, .controls = {e3, e4},
-                              .message = QStringLiteral("颜色范围不正确，请重新选择。"), .dictionary = QStringLiteral("颜色")}},
+                        dictionaryRange(e1, e2, QStringLiteral("型号范围不正确，请重新选择。"), QStringLiteral("型号")),
+                        dictionaryRange(e3, e4, QStringLiteral("颜色范围不正确，请重新选择。"), QStringLiteral("颜色"))},
              .produce = Produce::DictionaryIds,
              .confirms = true};
     t.push_back(l);
   }
   {
-    Item sphereStep{.name = QStringLiteral("combobox1"), .label = QStringLiteral("屈光度间隔："), .control = Control::Combo,
-                    .width = 50, .items = powerSteps()};
-    // Copied to share the list of steps and the width. Clearing newRow puts it beside the first
-    // combo, and Enter::Ok is set after the copy so that the first combo does not get it.
-    Item cylinderStep = sphereStep;
-    cylinderStep.name = QStringLiteral("combobox2");
-    cylinderStep.label = QStringLiteral("散光度间隔：");
-    cylinderStep.newRow = false;
-    cylinderStep.enter = Enter::Ok;
+    // The two step combos share the last row, and only the second one confirms on Enter.
     Layout l{.kinds = {QStringLiteral("度数范围录入")},
              .prompt = QStringLiteral("请输入度数范围"),
              .rowPitch = 30,
              .items = {fromInput(e1, QStringLiteral("屈光度范围："), 0, 50),
-                       toEnd(edit(e2, QStringLiteral("至"), 50, Initial::Text), 12),
+                       powerEnd(e2, QStringLiteral("6.00")),
                        fromInput(e3, QStringLiteral("散光度范围："), 1, 50),
-                       toEnd(edit(e4, QStringLiteral("至"), 50, Initial::Text), 12), sphereStep, cylinderStep},
+                       powerEnd(e4, QStringLiteral("0.00")),
+                       stepCombo(QStringLiteral("combobox1"), QStringLiteral("屈光度间隔：")),
+                       sameRow(last(stepCombo(QStringLiteral("combobox2"), QStringLiteral("散光度间隔："))), 15)},
              .widthPad = 15,
              .heightFromTop = true,
              .heightPad = 25,
@@ -66,16 +84,10 @@
                         required(e2, QStringLiteral("请输入终止屈光度。"), true),
                         required(e3, QStringLiteral("请输入起始散光度。"), true),
                         required(e4, QStringLiteral("请输入终止散光度。"), true),
-                        Check{.op = Op::PowerRange, .controls = {e1, e2}, .message = QStringLiteral("屈光度输入不正确。"),
-                              .orderMessage = kStartAboveEnd},
-                        Check{.op = Op::PowerRange, .controls = {e3, e4}, .message = QStringLiteral("散光度输入不正确。"),
-                              .orderMessage = kStartAboveEnd}},
+                        powerRange(e1, e2, QStringLiteral("屈光度输入不正确。")),
+                        powerRange(e3, e4, QStringLiteral("散光度输入不正确。"))},
              .produce = Produce::PowerSteps,
              .confirms = true};
-    // edit() takes no start text, so it is filled in by position: 1 and 3 are edit2 and edit4, the
-    // two items with Initial::Text. An item inserted ahead of them would shift these indices.
-    l.items[1].text = QStringLiteral("6.00");
-    l.items[3].text = QStringLiteral("0.00");
     t.push_back(l);
   }
   // There is no Required check, so either edit may stay empty; the number check concerns what is
